When one of the skin button tests that count ink pixels fails, the message gives only a number: how many pixels fell outside the allowed columns, or how many bands of ink were found. It does not say where on the key the ink is, so finding the cause means rendering the key again by hand. The failure messages of these checks should say which columns and rows the drawn text covers. A failing case of the arrow clearance test should also name its key style, not just its caption. What the tests accept must stay the same.

Several tests here render a key twice, once without a text and once with it, and treat the differing pixels as ink. They then reduce that ink to a few integers and check those. The integers are enough to decide pass or fail, but they are poor evidence when a check fails, because the position of the ink has been thrown away by the time the message is printed.

The arrow clearance test shows this best. It increments outside for every ink pixel with x below c.inkFrom or at c.inkTo and beyond, then expects outside to be 0. A failure prints the count and the expected 0. It does not say whether the text ran over the left limit or the right one, nor by how many columns, although that is the first thing anyone fixing the drawing needs to know.

Suppose a title case with limits 14 and 150 draws a solid block over columns 11 to 139 and rows 22 to 33. Columns 11, 12 and 13 are forbidden, so with twelve rows outside is 36, and today's message offers just that 36. With the change the same failure adds "1548 pixels differ, columns 11..139, rows 22..33; allowed columns 14..149". The overrun of three columns on the left can be read off directly. I print c.inkTo - 1 because the check treats inkTo as the first forbidden column, while the reported ranges are inclusive at both ends.

The same test has a second gap in its trace, which holds only c.caption. The style matters just as much, since it decides what is drawn beside the text: the style 3 cases leave columns 14 to 149 free and the style 5 case for "Scale" leaves 0 to 135. Nothing in the trace would keep two cases with the same caption apart. Adding the style number after the caption fixes that, and "Scale" then reads "Scale style 5".

For the position I want one small function in the anonymous namespace, next to the end of PlanText, that takes the two images and returns a line of text. Writing the ranges out in each test would need more min and max bookkeeping in every pixel loop, and the wording would drift apart. Saving images on failure is another option, but it needs a directory to write to and someone to open the files. A line of text goes straight into the test log.

A plain bounding box would be too coarse for the two-line captions. The check on bands expects 2, and a box from the top row to the bottom row looks much the same whether there are two lines of text or three. So the text lists each run of consecutive rows that contain ink. Two solid blocks over columns 30 to 119, one on rows 10 to 20 and one on rows 32 to 42, give "1980 pixels differ, columns 30..119, rows 10..20 32..42". A wrapped third line would appear as a third range, and a text that climbs too high shows it in its first range, which also serves the checks on top and bottom.

There are a few edge cases in the function itself. Ink that reaches the last row must still close its run, so the row loop goes one step past the height and treats that extra row as blank. When nothing differs there is no sensible column range, so it says "no pixel differs", which is exactly what a caption that was not drawn at all should report. If the two images have different sizes, comparing pixel by pixel would read outside one of them, so it returns both sizes instead.

The report covers the whole key, while some counts do not. The inkTop and inkBottom loop looks at x from 20 to 129 and splits at row 28. I keep the report wider on purpose: ink that the loop skips may be the very reason a count is too low, and the row ranges still show which side of row 28 the text landed on. In the value box test, inside takes columns 25 to 123 and beside takes the rest, so the reported columns show at once which edge of the box was crossed.

The counting loops, the limits and the comparisons stay as they are, so each check passes or fails exactly as it does now. I stream the report into the assertion instead of computing it beforehand, because gtest evaluates the streamed part only when the assertion fails, and a passing run then does no second scan of the pixels. The message about a short caption staying centred keeps its wording and gains the ranges after it.

I see no need for a separate test of the function, as it only feeds failure messages and decides nothing. What should be confirmed is that the file builds and its tests still pass. Temporarily tightening one limit, for example c.inkTo for a long caption, is a cheap way to read a real message once.

@@ -36,6 +36,48 @@
         const char colours[] = {'t', 'w', 'g'};
         out << kinds[op.kind] << ':' << colours[op.colour];
     }
+    return out.str();
+}
+
+// Where two pictures of a key differ, for the failure messages of the tests
+// that count ink: "1980 pixels differ, columns 30..119, rows 10..20 32..42",
+// one range of rows for each band of ink.
+std::string InkText(const QImage& image, const QImage& blank)
+{
+    std::ostringstream out;
+    if (image.size() != blank.size())
+    {
+        out << "sizes differ: " << image.width() << 'x' << image.height() << " and " << blank.width() << 'x'
+            << blank.height();
+        return out.str();
+    }
+    int ink = 0;
+    int left = image.width(), right = -1;
+    int bandTop = -1;
+    std::ostringstream rows;
+    // One row past the last, taken as blank, ends a band at the lower edge.
+    for (int y = 0; y <= image.height(); ++y)
+    {
+        bool inkInRow = false;
+        for (int x = 0; y < image.height() && x < image.width(); ++x)
+            if (image.pixel(x, y) != blank.pixel(x, y))
+            {
+                ++ink;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                inkInRow = true;
+            }
+        if (inkInRow && bandTop < 0)
+            bandTop = y;
+        if (!inkInRow && bandTop >= 0)
+        {
+            rows << ' ' << bandTop << ".." << (y - 1);
+            bandTop = -1;
+        }
+    }
+    if (ink == 0)
+        return "no pixel differs";
+    out << ink << " pixels differ, columns " << left << ".." << right << ", rows" << rows.str();
     return out.str();
 }
 
@@ -240,8 +282,8 @@
         for (int x = 20; x < 130; ++x)
             if (image.pixel(x, y) != blank.pixel(x, y))
                 (y < 28 ? inkTop : inkBottom)++;
-    EXPECT_GT(inkTop, 20);
-    EXPECT_GT(inkBottom, 20);
+    EXPECT_GT(inkTop, 20) << InkText(image, blank);
+    EXPECT_GT(inkBottom, 20) << InkText(image, blank);
 
     // A value too wide for its box is drawn smaller inside it: no ink at
     // the box's edges, where a cut-off text would end.
@@ -258,8 +300,8 @@
         for (int x = 0; x < 150; ++x)
             if (valued.pixel(x, y) != empty.pixel(x, y))
                 (x >= 25 && x < 124 ? inside : beside)++;
-    EXPECT_GT(inside, 20);
-    EXPECT_EQ(beside, 0);
+    EXPECT_GT(inside, 20) << InkText(valued, empty);
+    EXPECT_EQ(beside, 0) << InkText(valued, empty);
 
     if (const char* dir = std::getenv("ORVIX_UI_SNAPSHOT_DIR"))
     {
@@ -309,7 +351,7 @@
           Case{3, "Allocate Channels", "", 14, 150}, Case{3, "Active Trace/Channel", "", 14, 150},
           Case{5, "Scale", "", 0, 136}})
     {
-        SCOPED_TRACE(c.caption);
+        SCOPED_TRACE(std::string(c.caption) + " style " + std::to_string(c.style));
         CSkinBtn key;
         key.resize(150, 56);
         key.SetStyle(c.style);
@@ -331,11 +373,13 @@
                     if (x < c.inkFrom || x >= c.inkTo)
                         ++outside;
                 }
-        EXPECT_GT(ink, 40);
-        EXPECT_EQ(outside, 0);
+        EXPECT_GT(ink, 40) << InkText(image, blank);
+        EXPECT_EQ(outside, 0) << InkText(image, blank) << "; allowed columns " << c.inkFrom << ".."
+                              << (c.inkTo - 1);
         if (std::string(c.caption) == "Scale")
         {
-            EXPECT_LE(std::abs((left + right) / 2 - 74), 2) << "a short caption stays centred in the key";
+            EXPECT_LE(std::abs((left + right) / 2 - 74), 2)
+                << "a short caption stays centred in the key: " << InkText(image, blank);
         }
     }
 }
@@ -379,8 +423,8 @@
                 }
                 inkAbove = ink;
             }
-            EXPECT_EQ(bands, 2);
-            EXPECT_GE(top, 4);
-            EXPECT_LE(bottom, 51);
+            EXPECT_EQ(bands, 2) << InkText(image, blank);
+            EXPECT_GE(top, 4) << InkText(image, blank);
+            EXPECT_LE(bottom, 51) << InkText(image, blank);
         }
 }
